The benchmark prints the worst coverage difference between the two rasterizers, but not where it occurs, so a large value cannot be traced to a shape or pixel. When the two disagree, also print the worst pixel's shape, its position and both coverage values.

The comparison loop computes `d`, the absolute difference between `exact[i]` and `sampled[i]`, and folds it into `worst` with `std::max`. That keeps the size of the largest difference and discards everything else known at that moment: which shape `s` is, which index `i` is, and which side gave more coverage. Suppose shape 3 has 0.5 from the area rasterizer and 0.4375 from the edge flags at index 19205, and no other pixel differs more. The present output says only "worst 0.0625". Whoever wants to know whether this is sampling error on a thin tip or a real fault has to add their own printing.

I replace the `std::max` call with a comparison that updates `worst` and a small `worstAt` record together. The record holds the index rather than separate coordinates, because both coverage arrays are row by row and `width` turns the index back into a column and a row when printing. The shape number comes from the address of `s` within `shapes`, so the range-based loop stays as it is. With a `width` of 1920, the example above now adds "worst pixel: shape 3 at (5, 10), signed area 0.5000, edge flags 0.4375". Printing both values also shows the direction of the error, which the absolute difference hides.

The comparison is strict, so among equal differences the first one met is kept, and `worst` ends with the same value as before. If the two sides agree everywhere, `worst` stays zero and the record means nothing, so the extra line is printed only when `worst` is above zero. The mean and the existing worst figure keep their text; the new line follows them and uses the same four decimals.

A check should confirm that the two printed coverages differ by the printed worst value, apart from rounding, and that shape numbers count from zero. The extra work sits in the comparison, not in the drawing, so it should not affect the frame rates.

@@ -188,6 +188,12 @@
   // How far the two disagree, pixel by pixel, on one shape's coverage.
   double worst = 0, sum = 0;
   std::size_t count = 0;
+  // Where the worst difference lies: the shape's number in the scene, from 0, the pixel's index
+  // in the coverage, row by row, and what each side gave there. Means nothing while worst is 0.
+  struct WorstPixel {
+    std::size_t shape = 0, index = 0;
+    float exact = 0, sampled = 0;
+  } worstAt;
   for (const Shape& s : shapes) {
     for (const auto& run : s.runs) area.addPolyline(run);
     auto exact = area.coverage({0, 0, width, height}, gfx::FillRule::EvenOdd, true);
@@ -201,7 +207,10 @@
       // towards zero.
       if (exact[i] == 0 && sampled[i] == 0) continue;
       double d = std::fabs(exact[i] - sampled[i]);
-      worst = std::max(worst, d);
+      if (d > worst) {
+        worst = d;
+        worstAt = {static_cast<std::size_t>(&s - shapes.data()), i, exact[i], sampled[i]};
+      }
       sum += d;
       ++count;
     }
@@ -213,5 +222,10 @@
             << "edge flags, 16 samples:   " << flagRate << " frames/s\n"
             << std::setprecision(4) << "coverage difference on touched pixels: mean " << (count ? sum / count : 0)
             << ", worst " << worst << "\n";
+  if (worst > 0) {
+    std::cout << "worst pixel: shape " << worstAt.shape << " at (" << worstAt.index % width << ", "
+              << worstAt.index / width << "), signed area " << worstAt.exact << ", edge flags " << worstAt.sampled
+              << "\n";
+  }
   return 0;
 }
